The output cap of a shell command is a setting of each run, `max_output_bytes`, yet the tests only ever exercise its default of 65536 bytes. A run that ignored the setting, or that printed the wrong number in its truncation note, would still pass. Please cover caps below and above the default: output just under, at and over the cap, a multi-byte character split by it, each stream of a failing command, an endless writer, and a command that reaches its time limit. The checks for the default cap must stay as strict as they are.

`CommandOptions` carries `max_output_bytes`, and its contract is that at most that many bytes are kept from each stream. A stream whose cap was reached is followed by a note that states the number of bytes. The tests, however, write that note as a fixed text with 65536 in it, both where the cap is probed byte by byte and where `yes` meets the broken pipe. The option itself is never given another value.

That leaves a real gap. If `run_command` compared against `kCommandMaxOutputBytes` instead of the option, every present expectation would still hold, because the two values are equal whenever the default is used. The same goes for a note that always says 65536. Only a run with a different cap can tell the setting from the constant.

The way to pass a setting already exists. The fixture's `run()` takes a command line and a `CommandOptions` and blocks on `run_command`, whereas `command()` goes through the tool's JSON arguments, which carry only the command text. So the new cases belong on `run()`. I do not want to touch the tool's argument schema or its defaults, since the cap is not something the model chooses.

Several cases need the same options with only the cap changed, so I add a small fixture helper, `capped()`, that builds them. It fills in the temporary directory as `cwd` and the fixture's token as `cancel`, and it leaves the time limit and the clock at their defaults. A test that needs a scaled clock can then set just those two fields on top.

The note is needed with several numbers, so I build it in one function, `truncation_note()`, from the cap. The two existing tests use it with 65536, which gives exactly the text they hold today: a newline, `[output truncated at 65536 bytes]` and another newline. Their checks therefore compare against the same bytes as before. I considered leaving those literals alone, but then the wording would stand in several places and could drift apart.

A cap of 8 makes the boundary easy to read. `printf 1234567` writes seven bytes and must come back bare. `printf 12345678` reaches the cap and must carry the note although nothing is lost, which is the rule the default-cap test already states for 65535 and 65536 bytes. `printf 123456789` must give `12345678` and the same note. Under the present tests none of these inputs is run with a cap of 8; with the default cap the last one would simply return all nine digits.

A cap of 1 is the smallest that still keeps something, so `printf 123` must give `1` and a note that says 1 byte in the plural form, because the text is fixed as "bytes". I leave out a cap of 0. The contract does not say whether an empty stream has reached such a cap, and a test should not settle that by accident.

The cap counts bytes, not characters, and small caps let me show this. `printf 'abc\303\251'` writes five bytes, the last two forming one character. With a cap of 4 the cut falls inside that character, so the lone 0xC3 is decoded to U+FFFD, the bytes EF BF BD, followed by the note. With 5 the character is whole but the cap is reached, so the note appears. With 6 the text comes back without a note.

A cap above the default matters as much as one below it. An implementation that took the smaller of the option and 65536 would pass every small case. I therefore run a pipeline that produces 70000 bytes with a cap of 100'000 and expect all of them back with no note. `same_text` suits that comparison, since it reports sizes and the first difference instead of dumping two long strings.

Each stream has to be capped on its own, and a failing command is the place to see it, because its message contains both. With a cap of 8, nine digits on standard output and four on standard error must give a cut, marked `Stdout:` part and a bare `Stderr:` part. I also check the opposite arrangement and the one where both are cut. On success, standard error is dropped, so a capped standard error followed by `ok` on standard output must show only `ok`, with no stray note.

These commands need some care to be deterministic. Our end of the pipe is closed once the cap is reached, so a later write to the same stream could kill the shell with SIGPIPE and turn a success into a failure. I write each stream with one short `printf` without a newline in the middle, which reaches the pipe as a single write before the reader can close anything. The comment on the test says so, because anyone adding a case has to follow it.

The test with `yes` covers the intended use of that closed pipe. A cap of 6 should stop the writer after three `y` lines are kept, with the failure text and an empty `Stderr:`. I place this beside the existing case so that it also runs while `IgnoreSigpipe` is in force. It shows that the early close follows the option, since a run that kept the pipe open up to 65536 bytes would return far more than three lines.

The time-out path builds a different message, so it deserves its own case. The command writes nine digits to standard output, four to standard error, and then sleeps. With a limit of 120 seconds and a clock scaled by 0.002, the limit passes in 240 ms. The error must say `Command timed out after 120s and was killed.`, then show `12345678` with the note for 8 bytes, then `1234`. Closing standard output at the cap does not disturb the sleeping shell, because it writes nothing more there.

The comment at the top of the file says that `run()` serves the time-limit tests and mentions a scaled clock as part of that. Once the cap tests use it too, the sentence would be wrong, so I reword it: both groups pass their own options, and the clock is scaled only where a limit has to run out. No header and no production code has to change, because the option and its contract are already there.

@@ -1,8 +1,9 @@
 /*
  * Runs real shell commands through the tool and checks the text it returns. Many tests go from a
  * JSON argument string through call(), which blocks the test thread, to shown(), which folds
- * success and failure into one string; the time-limit tests use run() to pass their own options
- * and a scaled clock. Tests that act on a running command first wait in wait_for_groups() until
+ * success and failure into one string; the tests of time limits and chosen output caps use run()
+ * to pass their own options, with a scaled clock where a limit has to run out. Tests that act on
+ * a running command first wait in wait_for_groups() until
  * its process group is registered. That registry and the signal dispositions belong to the whole
  * process, so a test must leave both as it found them.
  */
@@ -65,6 +66,11 @@
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
+// What follows the text of a stream that reached its cap of `cap` bytes.
+std::string truncation_note(std::size_t cap) {
+  return fmt::format("\n[output truncated at {} bytes]\n", cap);
+}
+
 // Polls up to 5000 times with a 1 ms sleep, so it gives up after at least five seconds and returns
 // false. The test is "at least count", so a leftover group would count too.
 bool wait_for_groups(std::size_t count) {
@@ -104,6 +110,15 @@
   // test that needs such bytes lets printf make them from octal escapes.
   Result<std::string> command(std::string line) {
     return call(nlohmann::json({{"command", std::move(line)}}).dump());
+  }
+
+  // Options for run() that differ from a call through the tool only in the cap on each stream.
+  CommandOptions capped(std::size_t cap) const {
+    CommandOptions options;
+    options.cwd = dir.path().string();
+    options.cancel = cancel;
+    options.max_output_bytes = cap;
+    return options;
   }
 
   Result<std::string> run(std::string line, CommandOptions options) {
@@ -206,7 +221,7 @@
 TEST_F(ExecuteCommandTest, OutputCapAtExactlyTheLimitAndOneByteMore) {
   // The note depends on reaching the cap, not on losing data: 65535 bytes come back bare, while
   // exactly 65536 bytes already carry it although nothing was cut.
-  const std::string note = "\n[output truncated at 65536 bytes]\n";
+  const std::string note = truncation_note(65536);
   const std::string full = repeat('a', 65536);
   struct Case {
     std::size_t bytes;
@@ -227,6 +242,56 @@
   EXPECT_TRUE(same_text(shown(command("head -c 70000 /dev/zero | tr '\\000' e >&2; exit 3")),
                         "Error: Tool execution error: Command failed:\nStdout: \nStderr: " +
                             repeat('e', 65536) + note));
+}
+
+// Both the cut and the number in the note follow the option. Each small command writes a stream
+// with a single printf: a second write after the cap could meet the closed pipe and end the shell.
+TEST_F(ExecuteCommandTest, OutputCapFollowsTheOptions) {
+  struct Case {
+    std::string line;
+    std::size_t cap;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"printf 1234567", 8, "1234567"},
+      {"printf 12345678", 8, "12345678" + truncation_note(8)},
+      {"printf 123456789", 8, "12345678" + truncation_note(8)},
+      {"printf 123", 1, "1" + truncation_note(1)},
+      // Success drops standard error, and its note with it.
+      {"printf 123456789 >&2; printf ok", 8, "ok"},
+      // The cap counts bytes: 4 cuts the two-byte character in half, 5 is reached exactly.
+      {"printf 'abc\\303\\251'", 4, "abc\xEF\xBF\xBD" + truncation_note(4)},
+      {"printf 'abc\\303\\251'", 5, "abc\xC3\xA9" + truncation_note(5)},
+      {"printf 'abc\\303\\251'", 6, "abc\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(run(c.line, capped(c.cap))), c.expected) << c.line << ", cap " << c.cap;
+  }
+  // A cap above the default keeps what the default would cut.
+  EXPECT_TRUE(same_text(shown(run("head -c 70000 /dev/zero | tr '\\000' a", capped(100'000))),
+                        repeat('a', 70000)));
+}
+
+TEST_F(ExecuteCommandTest, ChosenCapAppliesToEachStreamOfAFailure) {
+  struct Case {
+    std::string out;
+    std::string err;
+    std::string shown_out;
+    std::string shown_err;
+  };
+  const std::string cut = "12345678" + truncation_note(8);
+  const std::vector<Case> cases = {
+      {"123456789", "1234", cut, "1234"},
+      {"1234", "123456789", "1234", cut},
+      {"123456789", "123456789", cut, cut},
+  };
+  for (const auto& c : cases) {
+    const auto line = fmt::format("printf {}; printf {} >&2; exit 3", c.out, c.err);
+    EXPECT_EQ(shown(run(line, capped(8))),
+              "Error: Tool execution error: Command failed:\nStdout: " + c.shown_out +
+                  "\nStderr: " + c.shown_err)
+        << line;
+  }
 }
 
 TEST_F(ExecuteCommandTest, WritingPastTheCapMeetsABrokenPipe) {
@@ -238,7 +303,11 @@
   for (int i = 0; i < 65536 / 2; ++i) lines += "y\n";
   EXPECT_TRUE(same_text(shown(command("yes")),
                         "Error: Tool execution error: Command failed:\nStdout: " + lines +
-                            "\n[output truncated at 65536 bytes]\n\nStderr: "));
+                            truncation_note(65536) + "\nStderr: "));
+  // A smaller cap closes our end that much earlier.
+  EXPECT_EQ(shown(run("yes", capped(6))),
+            "Error: Tool execution error: Command failed:\nStdout: y\ny\ny\n" +
+                truncation_note(6) + "\nStderr: ");
   // The pipe inside the command ends the same way.
   EXPECT_EQ(shown(command("yes | head -n 1")), "y\n");
 }
@@ -273,6 +342,19 @@
   EXPECT_TRUE(text.ends_with("\n\nStderr: partial")) << text;
   const pid_t grandchild = std::stoi(text.substr(head.size()));
   EXPECT_TRUE(test::wait_until_dead(grandchild, 5s)) << "the background sleep survived";
+}
+
+// What a timed-out command printed is cut and marked like any other output.
+TEST_F(ExecuteCommandTest, TimeOutShowsTheCappedOutput) {
+  auto options = capped(8);
+  options.timeout = 120s;
+  options.clock = runtime::Clock::scaled(0.002);
+  // The shell outlives the closing of its stdout at the cap, since it writes nothing more there.
+  auto result = run("printf 123456789; printf 1234 >&2; sleep 1000", options);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text(),
+            "Command timed out after 120s and was killed.\nStdout: 12345678" +
+                truncation_note(8) + "\nStderr: 1234");
 }
 
 TEST_F(ExecuteCommandTest, TimeLimitIsWrittenAsADuration) {
